The file choosing tests do not check what happens to a remembered folder between uses of the program. Please cover these cases for both Browse buttons:
- A later pick from another folder moves the next starting folder there.
- Both remembered folders still apply in a newly built form.
- A remembered folder that was deleted, or whose place a file has taken, makes the dialog start as if nothing were remembered. It is used again once the folder is back.

Users meet these situations in daily use, and a regression in them would currently pass unnoticed. The program itself must not change.

The folder of a pick is kept so that a later use of the program can start there. The slot list has one test named for this, `nextPickStartsInTheRememberedFolder`, and the slots around it cover the pick itself, cancelling, and a name without a separator. None of those names speaks of a second form, a second pick or a folder that has disappeared. Those are the situations that decide whether remembering is useful, so I want them pinned here.

The contract is already written down. `frontend::chooseFile` documents that a remembered folder which is no existing folder is read as a missing one, and the two picks carry their own value for that case: an empty text for input and `c:\` for output. I therefore need no change to the program. The tests only have to state what that contract promises, seen through the form's buttons.

The first obstacle is the fixture. `init` clears the settings, builds one `Form1` and shows it, and `cleanup` deletes it, so a test has exactly one form from start to end. To imitate the next start of the program, a test has to replace the form while the settings stay as they are. Calling `init` again from a test is no answer, because it clears the store, which is the very thing under test, and it also creates another temporary folder over the old pointer.

So I add a member, `reopenForm()`, which deletes the current form, builds a new one and shows it. `init` then uses it too, so that there is one way to bring up a form and the reopened one is prepared exactly like the first. The alternative is to write the delete, new and show steps inside the single test that needs them. That would be shorter, but it could drift away from what `init` does.

Sharing it has one trap. `cleanup` deletes `m_form` but leaves the pointer with its old value. That is harmless today, because `init` overwrites the pointer without reading it. Once `init` goes through a function that deletes the old form first, the second test would delete the first test's form a second time. `cleanup` therefore has to set `m_form` to `nullptr` after the delete. For the very first test the delete acts on the null pointer the member starts with, which is allowed.

`m_folder` needs no such treatment. `init` assigns it directly and `reopenForm()` does not touch it. That is also what I want for the new cases: the temporary folder, and with it the folders a test has created inside it, must survive the change of forms. Otherwise the remembered folder would be gone and the test would check the wrong rule.

The second helper is for the store. `stored()` reads a key under `LastDirs/`, but there is no counterpart that writes one, and `realOpenDialogListsOnlyLogFiles` spells out the key and the separator conversion by hand. I add `remember()`, which writes a folder under a key with native separators, and let that test use it. With `logs` as its argument it stores the same value under `LastDirs/PalmDir` as the present line does, so the test keeps its meaning.

The first new case is a second pick. For each button I choose a file in `First/Second/`, then one in `First/`, and then cancel. The second showing must start in `First/Second/` and the third in `First/`. I deliberately go from the inner folder to the outer one: an implementation that kept the first folder, or the longer one, would give `First/Second/` both times and fail. Creating the inner folder with `mkpath` creates the outer one as well, so both exist when they are used.

The second case is the new form. I pick a log in `Logs/` and an output in `Csv/`, call `reopenForm()`, and then open both dialogs and cancel them. If the folders were held in the form and not in the store, the input dialog would start with an empty text and the output dialog with `c:\`. With the store in use they start in `Logs/` and `Csv/`. Using two different folders also shows that the new form does not swap the keys.

The third case is the folder that cannot be used any more. I make it data-driven with four rows: input and output, each with the folder deleted and with a file standing in its place. The file variant matters because a check that only asks whether something of that name exists could accept it. The two buttons need separate rows because their fallback values differ, and a failure then names the button and the situation.

Take the input row with a folder at `/tmp/x/Gone`. `remember()` stores `/tmp/x/Gone/` under `PalmDir`, and the first showing must have that text as its starting folder. After `rmdir`, the next showing must have an empty starting folder. The output row stores the same text under `OutDir`, and after the removal its showing must have `c:\`. I check the first showing on purpose: without it, a store that ignored the key altogether would pass the check after the removal.

The case then goes one step further. Since the showing with the unusable folder is cancelled, the stored text must still be `/tmp/x/Gone/`, and once the folder is made again, the next showing must start there. This is what a user with a removable drive or a network share sees: the folder is absent for a while and then returns. A program that erased the key on finding the folder missing would satisfy the fallback check and still fail this one. In the file variant, the file has to be removed before the folder can be created again.

I considered running these cases through real dialogs, as the last two tests do. I decide against it, because the question is which starting folder the form hands to its dialog, and `browse()` returns exactly that as `initDir`. A real dialog would add a modal loop and timers, and it would hide the difference between an empty text and `c:\` on a system where `c:\` names no folder, since the dialog probably falls back to the same place for both. The new tests stand before the real-dialog tests, so the opening comment's remark about the last two tests stays true.

What remains is the wording. The opening comment explains how the fixture works, so it gains a sentence on `remember()` and `reopenForm()`. The comment in `init` that says the settings are cleared before the form is built stays correct, because `reopenForm()` is called after `settings().clear()`. All new expectations follow from the documented contract of `chooseFile`, so they should hold for the program as it stands. If one of them fails, the program has departed from that contract.

@@ -5,7 +5,9 @@
  * folders never carry over from one test to the next. Most tests go through browse(), which
  * scripts the next dialog showing: the showing records what the dialog was given and returns a
  * chosen path, so no window opens. The last two tests let a real QFileDialog open and inspect it
- * from a zero-delay timer, because the click blocks until the modal dialog closes.
+ * from a zero-delay timer, because the click blocks until the modal dialog closes. Within a test,
+ * remember() stores a folder as an earlier pick would have, and reopenForm() stands for the next
+ * start of the program.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -56,6 +58,10 @@
     void picksFillTheBoxAndRememberTheFolder_data();
     void picksFillTheBoxAndRememberTheFolder();
     void nextPickStartsInTheRememberedFolder();
+    void latestPickReplacesTheRememberedFolder();
+    void rememberedFoldersOutliveTheForm();
+    void unusableFolderCountsAsMissing_data();
+    void unusableFolderCountsAsMissing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void nameWithoutSeparatorStoresAnEmptyFolder();
@@ -72,6 +78,13 @@
     QString stored(const QString& key) {
         return settings().value("LastDirs/" + key, "<missing>").toString();
     }
+    // Stores folder, which ends with a separator, under key with native separators, in the same
+    // form the form stores after a pick.
+    void remember(const QString& key, const QString& folder) {
+        settings().setValue("LastDirs/" + key, QDir::toNativeSeparators(folder));
+    }
+    // Puts a new form in place of the current one, if any, and leaves the settings store alone.
+    void reopenForm();
     // Each call builds a new QSettings object on the same store, which lives under
     // m_settingsFolder once initTestCase has run.
     static QSettings settings() {
@@ -94,13 +107,20 @@
     // Cleared before the form is built, so the form starts with no remembered folders.
     settings().clear();
     m_folder = new QTemporaryDir;
+    reopenForm();
+}
+
+void FileChoosingTest::cleanup() {
+    delete m_form;
+    // The next init goes through reopenForm(), which deletes whatever form it finds.
+    m_form = nullptr;
+    delete m_folder;
+}
+
+void FileChoosingTest::reopenForm() {
+    delete m_form;
     m_form = new Form1;
     m_form->show();
-}
-
-void FileChoosingTest::cleanup() {
-    delete m_form;
-    delete m_folder;
 }
 
 Showing FileChoosingTest::browse(QPushButton* button, const QString& choice) {
@@ -175,6 +195,72 @@
     QCOMPARE(output.flags, 2);
 }
 
+void FileChoosingTest::latestPickReplacesTheRememberedFolder() {
+    const QString outer = QDir::toNativeSeparators(m_folder->path() + "/First/");
+    const QString inner = QDir::toNativeSeparators(m_folder->path() + "/First/Second/");
+    // Makes the outer folder too.
+    QVERIFY(QDir().mkpath(inner));
+    for (QPushButton* button : {m_form->cmdInBrowse, m_form->cmdOutBrowse}) {
+        browse(button, inner + "first pick");
+        // The second pick goes back to the outer folder, so neither the first nor the longer
+        // folder may win.
+        QCOMPARE(browse(button, outer + "second pick").initDir, inner);
+        QCOMPARE(browse(button, QString()).initDir, outer);
+    }
+}
+
+void FileChoosingTest::rememberedFoldersOutliveTheForm() {
+    const QString logs = QDir::toNativeSeparators(m_folder->path() + "/Logs/");
+    const QString csvs = QDir::toNativeSeparators(m_folder->path() + "/Csv/");
+    QVERIFY(QDir().mkpath(logs) && QDir().mkpath(csvs));
+    browse(m_form->cmdInBrowse, logs + "Run7QMRX.pdb");
+    browse(m_form->cmdOutBrowse, csvs + "out.csv");
+
+    reopenForm();
+
+    QCOMPARE(browse(m_form->cmdInBrowse, QString()).initDir, logs);
+    QCOMPARE(browse(m_form->cmdOutBrowse, QString()).initDir, csvs);
+}
+
+void FileChoosingTest::unusableFolderCountsAsMissing_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("replacedByFile");
+    QTest::newRow("input folder deleted") << true << false;
+    QTest::newRow("input folder now a file") << true << true;
+    QTest::newRow("output folder deleted") << false << false;
+    QTest::newRow("output folder now a file") << false << true;
+}
+
+void FileChoosingTest::unusableFolderCountsAsMissing() {
+    QFETCH(bool, input);
+    QFETCH(bool, replacedByFile);
+    QPushButton* button = input ? m_form->cmdInBrowse : m_form->cmdOutBrowse;
+    const QString key = input ? "PalmDir" : "OutDir";
+    const QString path = m_folder->path() + "/Gone";
+    const QString folder = QDir::toNativeSeparators(path + "/");
+    QVERIFY(QDir().mkpath(path));
+    remember(key, folder);
+    // While the folder exists, it is where the dialog starts.
+    QCOMPARE(browse(button, QString()).initDir, folder);
+
+    QVERIFY(QDir().rmdir(path));
+    if (replacedByFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The same starting folders as with nothing stored.
+    QCOMPARE(browse(button, QString()).initDir, input ? QString() : QString("c:\\"));
+
+    // The cancelled showing keeps the stored folder, so it serves again once it is back, as on a
+    // drive that was unplugged for a while.
+    QCOMPARE(stored(key), folder);
+    if (replacedByFile) {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(browse(button, QString()).initDir, folder);
+}
+
 void FileChoosingTest::cancelChangesNothing_data() {
     QTest::addColumn<bool>("afterPicks");
     QTest::addColumn<QString>("answer");
@@ -235,8 +321,7 @@
         QFile file(logs + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Written with native separators, in the same form the form stores after a pick.
-    settings().setValue("LastDirs/PalmDir", QDir::toNativeSeparators(logs));
+    remember("PalmDir", logs);
 
     QStringList listed;
     QString shownFilter;
